scale_bench can exit with status 0 when the work it timed was not done. If path lookups, the level import or the VUE read come out short, it only prints a remark. The shortened time still goes into the ratio, where it looks like good scaling. The build of the actor tree is not checked at all, and an argument that matches no case name runs nothing and passes. These situations should fail the run. A failed case should show the size and the reason instead of a ratio, and a scene that cannot begin should not spoil later cases.

The benchmark's verdict rests on one number per case, the time at the larger size divided by the time at the smaller one, and a ratio above 12 is marked SLOW. That number only means something if both runs did the work they claim. At present the cases return a bare double, and the only way to signal trouble is a negative value, which main turns into the word failed.

Several cases notice a shortfall but do not use that signal. ActorsFound counts missing lookups, prints the count and still returns its time. LevelImported prints how many models the import made when the number differs from meshes, then goes on. VueStored compares TransformsUsed with records inside its undo step and prints a remark. In all three, main sees an ordinary positive time and the exit status does not change.

This hides exactly the faults a scaling benchmark should catch. Suppose the VUE read stores all 12600 transforms at the small size but only 63000 of 126000 at the large one, because it stops halfway. If the cost per transform is constant, the ratio comes out near 5 instead of near 10. Today that prints three remarks and a ratio that looks excellent, and the program exits with 0. After the change the case prints that it failed at 126000 with "63000 of 126000 transforms stored", and the exit status is 1.

The import shows the extreme form. If Vx3dsImport returns null at 6000 meshes, the undo step prints that 0 models were made and returns early, and the time is that of a quick refusal. The ratio can then fall close to zero. With the check in place, the reason reads "0 of 6000 models imported" and no ratio is printed.

I want the result of a case to carry either a time or a reason, so I replace the double with a small struct, Timing, holding the seconds and a fault text that is empty when the work was done. I considered keeping the double and returning -1 after each remark. That would fix the exit status, but the reason would stay detached from the case name and the size, because the remarks print before main prints its line. Carrying the text back lets main put the three together.

The check belongs in Best, because only Best knows the moment between the timed work and the undo that destroys its result. I give it an optional fourth function that runs after the clock has been read and before undo, so checking never adds to the measured time. The first fault ends the loop, after undo has run, so nothing from that run is left behind and the same fault is not repeated three times. Because the parameter is optional, ModelPrepared keeps its call as it is and only changes its return type.

Most checks compare a count with the count expected, so one helper, Counted, builds the text or returns an empty string. It takes both numbers as size_t, which suits the engine's unsigned counts as well as the int sizes once they are converted.

ActorsAdded has no check today, although a tree that lost actors would also look cheap. Collecting paths inside the timed build would change what is measured, so I build one tree beforehand just to obtain the paths, free it, and look those paths up in each timed tree before it is freed. The lookup loop is the one ActorsFound already has, now shared as PathsFound. It makes 10000 lookups spread evenly over the list, so at 10000 actors it tries every path and at 100000 every tenth one. That makes it a sample at the larger size, which is enough to notice a tree that broke off early without turning the check into the bulk of the run.

The early returns in SceneDrawn have a second problem. When the scene form does not begin, the function leaves with the renderer still active and both pixelmaps allocated. The engine's error codes include VXE_ALREADY_ACTIVE for a begin called twice, so the next scene case would probably be refused a renderer and be blamed for a fault that is not its own. I end the renderer and free the pixelmaps on that path, and free the pixelmaps when the renderer itself does not begin.

LevelImported also writes its temporary file without looking at the outcome. If fopen fails, the import reads whatever is at that path, possibly an old level left behind by an interrupted run, and the model count might even match. I check the open, the byte count of fwrite and the result of fclose, since buffered data may only reach the disk at the close. On failure the remnant is removed with std::remove, which does not throw, unlike the std::filesystem::remove overload used after the import.

In main, both sizes still run, and each one that has a fault gets its own line with name, size and reason. The existing rule that a small time of zero or less is a failure has to stay, because the ratio divides by it. It becomes a fault text like the others. A larger time of zero is still accepted, as it is now. The line for a case that passes keeps its format, and so does the limit of 12.

The arguments have the same weakness one level up. With a misspelt name, wanted is false for every case, the loop does nothing and the program returns 0. I test each argument against the case names first, and one that matches none is reported on standard error and makes the exit status 1. The other arguments still select their cases, so one typing mistake does not throw away the rest of the run. An empty string still matches every name, because strstr finds it everywhere.

Two areas stay unchecked on purpose. ModelPrepared has no count at hand that says how much of the model was prepared, and the scene cases do not inspect the picture. Judging the scenes by pixels would mean relying on how the default material is drawn, which I would have to confirm first. A wrong guess there would fail a healthy engine, so these cases only report that a begin failed.

Tests should pin down the exit status in a few situations: 0 for a healthy case selected by part of its name, and 1 for a name that matches nothing, including when it stands beside a valid one. To exercise a short count, temporarily asking VueStored for more than the 126000 records of kTransformsMax should give a failed line with both numbers and no ratio, provided the store refuses the excess, which still has to be checked. Healthy cases should print the same kind of line as today.

@@ -4,6 +4,10 @@
 // whose cost grows faster than its work, printed with "SLOW".
 //
 //   scale_bench [case-name-part ...]   (no argument: every case)
+//
+// A case whose work came out short has no ratio: it is printed as failed,
+// with the size and the reason. The exit status is 1 when a case failed or
+// is slow, or when an argument is part of no case's name.
 //
 // Times are this thread's processor time, the best of three runs, so other
 // programs on a shared machine do not count.
@@ -36,17 +40,43 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What a case gave at one size: its best time, or why that does not count.
+struct Timing {
+    double seconds = 0;
+    std::string fault; // empty when the work was done
+};
+
+Timing Fault(const std::string &why)
+{
+    return {0, why};
+}
+
+// The fault of a run that did `done` of `wanted` things; "" when it did them
+// all.
+std::string Counted(const char *what, size_t done, size_t wanted)
+{
+    if (done == wanted)
+        return "";
+    return std::to_string(done) + " of " + std::to_string(wanted) + " " + what;
+}
+
 // Runs `prepare` untimed, then `work` timed, then `undo`; the best of three.
-double Best(const std::function<void()> &prepare, const std::function<void()> &work,
-            const std::function<void()> &undo)
-{
-    double best = 1e30;
+// `check`, where there is one, looks at what the work left before `undo`
+// takes it away, untimed, and gives its fault; the first fault ends the runs.
+Timing Best(const std::function<void()> &prepare, const std::function<void()> &work,
+            const std::function<void()> &undo, const std::function<std::string()> &check = nullptr)
+{
+    Timing best{1e30, ""};
     for (int i = 0; i < 3; ++i) {
         prepare();
         const double t0 = CpuSeconds();
         work();
-        best = std::min(best, CpuSeconds() - t0);
+        best.seconds = std::min(best.seconds, CpuSeconds() - t0);
+        if (check)
+            best.fault = check();
         undo();
+        if (!best.fault.empty())
+            break;
     }
     return best;
 }
@@ -91,29 +121,39 @@
     return root;
 }
 
-double ActorsAdded(int n)
-{
+constexpr size_t kLookups = 10000;
+
+// Looks up kLookups paths spread evenly over `paths`; how many were found.
+size_t PathsFound(vx_actor *root, const std::vector<std::string> &paths)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < kLookups; ++i)
+        found += VxActorSearch(root, paths[i * paths.size() / kLookups].c_str()) != nullptr;
+    return found;
+}
+
+Timing ActorsAdded(int n)
+{
+    // The paths a whole tree has, from one built beforehand: collecting them
+    // in the timed one would count as its cost.
+    std::vector<std::string> paths;
+    VxActorFree(Tree(n, &paths));
     vx_actor *root = nullptr;
-    return Best([] {}, [&] { root = Tree(n, nullptr); }, [&] { VxActorFree(root); });
+    return Best([] {}, [&] { root = Tree(n, nullptr); }, [&] { VxActorFree(root); },
+                [&] { return Counted("sampled actors in the tree", PathsFound(root, paths), kLookups); });
 }
 
 // The same number of lookups in either tree, spread evenly over it: a
 // lookup follows its path down (each level's siblings are scanned in turn),
 // so it costs with the tree's depth, not with its size.
-double ActorsFound(int n)
+Timing ActorsFound(int n)
 {
     std::vector<std::string> paths;
     vx_actor *root = Tree(n, &paths);
-    int missing = 0;
-    const double t = Best([] {},
-                          [&] {
-                              for (size_t i = 0; i < 10000; ++i)
-                                  missing += VxActorSearch(root, paths[i * paths.size() / 10000].c_str()) == nullptr;
-                          },
-                          [] {});
+    size_t found = 0;
+    const Timing t = Best([] {}, [&] { found = PathsFound(root, paths); }, [] {},
+                          [&] { return Counted("paths found", found, kLookups); });
     VxActorFree(root);
-    if (missing)
-        std::printf("  %d paths not found\n", missing);
     return t;
 }
 
@@ -140,7 +180,7 @@
     return m;
 }
 
-double ModelPrepared(int faces)
+Timing ModelPrepared(int faces)
 {
     // The grid whose face count is nearest the size asked for.
     int k = 2;
@@ -152,22 +192,28 @@
 
 // n one-triangle models in a square in front of the camera, drawn into a
 // 640 x 480 buffer in the buffered or the bucket-sorted form.
-double SceneDrawn(int n, bool bucket_sorted)
+Timing SceneDrawn(int n, bool bucket_sorted)
 {
     vx_pixelmap *colour = VxPixelmapAllocate(VX_PMT_RGB_565, 640, 480, nullptr, 0);
     vx_pixelmap *depth = VxPixelmapAllocate(VX_PMT_DEPTH_16, 640, 480, nullptr, 0);
     colour->origin_x = 320;
     colour->origin_y = 240;
+    const auto buffers_free = [&] {
+        VxPixelmapFree(depth);
+        VxPixelmapFree(colour);
+    };
     if (VxRendererBegin(colour, nullptr) != VXE_OK) {
-        std::printf("  no renderer\n");
-        return -1;
+        buffers_free();
+        return Fault("the renderer did not begin");
     }
     std::vector<char> heap(size_t(64) << 20);
     const vx_error begun = bucket_sorted ? VxZsBegin(VX_PMT_RGB_565, heap.data(), vx_uint32(heap.size()))
                                          : VxZbBegin(VX_PMT_RGB_565, VX_PMT_DEPTH_16);
     if (begun != VXE_OK) {
-        std::printf("  the scene form did not begin\n");
-        return -1;
+        // The next scene case begins the renderer anew.
+        VxRendererEnd();
+        buffers_free();
+        return Fault("the scene form did not begin");
     }
     vx_model *tri = VxModelAllocate("tri", 3, 1);
     tri->vertices[0].p = {-0.4f, -0.4f, 0};
@@ -192,7 +238,7 @@
         a->t.type = VX_TRANSFORM_TRANSLATION;
         a->t.t.translate.t = {float(i % side), float(i / side), 0};
     }
-    const double t = Best([] {},
+    const Timing t = Best([] {},
                           [&] {
                               if (bucket_sorted)
                                   VxZsSceneRender(world, camera, colour);
@@ -205,13 +251,12 @@
     VxModelRemove(tri);
     VxModelFree(tri);
     VxRendererEnd();
-    VxPixelmapFree(depth);
-    VxPixelmapFree(colour);
+    buffers_free();
     return t;
 }
 
 // A 3D Studio level of n boxes, imported whole.
-double LevelImported(int meshes)
+Timing LevelImported(int meshes)
 {
     namespace ml = quon::mklevel;
     ml::Scene scene;
@@ -232,20 +277,22 @@
     }
     std::string error;
     const std::string bytes = ml::Level3dsBytes(scene, &error);
-    if (bytes.empty()) {
-        std::printf("  %s\n", error.c_str());
-        return -1;
-    }
+    if (bytes.empty())
+        return Fault("the level was not made: " + error);
     const std::string path = (std::filesystem::temp_directory_path() / "scale_bench_level.3ds").string();
+    bool written = false;
     if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        // An older run's level there must not be timed in its place.
+        std::remove(path.c_str());
+        return Fault("the level file was not written");
     }
     vx_fmt_results *r = nullptr;
-    const double t = Best([] {}, [&] { r = Vx3dsImport(path.c_str(), VX_FMT_ALL, nullptr); },
+    const Timing t = Best([] {}, [&] { r = Vx3dsImport(path.c_str(), VX_FMT_ALL, nullptr); },
                           [&] {
-                              if (r == nullptr || r->nmodels != vx_uint32(meshes))
-                                  std::printf("  the import made %u models\n", r ? r->nmodels : 0);
                               if (r == nullptr)
                                   return;
                               if (r->nactors)
@@ -255,13 +302,14 @@
                               for (vx_uint32 i = 0; i < r->nmaterials; ++i)
                                   VxMaterialFree(r->materials[i]);
                               VxResFree(r);
-                          });
+                          },
+                          [&] { return Counted("models imported", r ? r->nmodels : 0, size_t(meshes)); });
     std::filesystem::remove(path);
     return t;
 }
 
 // n transforms of a VUE file, over frames of 100, for actors of a small level.
-double VueStored(int records)
+Timing VueStored(int records)
 {
     std::string text;
     for (int i = 0; i < records; ++i) {
@@ -270,16 +318,14 @@
         text += "transform \"a" + std::to_string(i % 50) + "\" 1 0 0 0 1 0 0 0 1 0 0 " + std::to_string(i % 7) + "\n";
     }
     vx_actor *root = Tree(50, nullptr);
-    const double t = Best([] { AnimationsReset(); },
+    const Timing t = Best([] { AnimationsReset(); },
                           [&] {
                               std::FILE *f = fmemopen(text.data(), text.size(), "r");
                               quon::game::VueRead(f, root);
                               std::fclose(f);
                           },
-                          [&] {
-                              if (TransformsUsed() != vx_uint32(records))
-                                  std::printf("  %u of %d transforms stored\n", TransformsUsed(), records);
-                          });
+                          [] {},
+                          [&] { return Counted("transforms stored", TransformsUsed(), size_t(records)); });
     VxActorFree(root);
     return t;
 }
@@ -287,8 +333,18 @@
 struct Case {
     const char *name;
     int small, large;
-    std::function<double(int)> run;
+    std::function<Timing(int)> run;
 };
+
+// Whether the case did its work at that size; if not, prints why.
+bool Done(const char *name, int size, const Timing &t)
+{
+    if (t.fault.empty())
+        return true;
+    std::printf("%-28s %7d: failed, %s\n", name, size, t.fault.c_str());
+    std::fflush(stdout);
+    return false;
+}
 
 } // namespace
 
@@ -316,25 +372,37 @@
         {"level-imported-meshes", 600, 6000, LevelImported},
         {"vue-records-stored", 12600, 126000, VueStored},
     };
-    bool slow = false;
+    bool slow = false, failed = false;
+    // An argument that picks no case would measure nothing and pass.
+    for (int i = 1; i < argc; ++i) {
+        const auto picked = [&](const Case &c) { return std::strstr(c.name, argv[i]) != nullptr; };
+        if (std::none_of(std::begin(cases), std::end(cases), picked)) {
+            std::fprintf(stderr, "scale_bench: no case name contains \"%s\"\n", argv[i]);
+            failed = true;
+        }
+    }
     for (const Case &c : cases) {
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i)
             wanted |= std::strstr(c.name, argv[i]) != nullptr;
         if (!wanted)
             continue;
-        const double a = c.run(c.small), b = c.run(c.large);
-        if (a <= 0 || b < 0) {
-            std::printf("%-28s failed\n", c.name);
-            slow = true;
+        Timing a = c.run(c.small);
+        const Timing b = c.run(c.large);
+        // The ratio divides by the smaller size's time.
+        if (a.fault.empty() && a.seconds <= 0)
+            a.fault = "it took no measurable time";
+        const bool a_done = Done(c.name, c.small, a), b_done = Done(c.name, c.large, b);
+        if (!a_done || !b_done) {
+            failed = true;
             continue;
         }
-        const double ratio = b / a;
-        std::printf("%-28s %7d: %9.3f ms  %7d: %9.3f ms  ratio %5.1f%s\n", c.name, c.small, a * 1e3, c.large,
-                    b * 1e3, ratio, ratio > 12 ? "  SLOW" : "");
+        const double ratio = b.seconds / a.seconds;
+        std::printf("%-28s %7d: %9.3f ms  %7d: %9.3f ms  ratio %5.1f%s\n", c.name, c.small, a.seconds * 1e3,
+                    c.large, b.seconds * 1e3, ratio, ratio > 12 ? "  SLOW" : "");
         std::fflush(stdout);
         slow |= ratio > 12;
     }
     VxV1dbEnd();
-    return slow ? 1 : 0;
-}
+    return slow || failed ? 1 : 0;
+}
